bench_record measures parsing and pairing on one record size only: 10000 attempts, fixed in the code. Someone who wants to know how the reading cost grows with the length of a service record, or what a shorter record costs, has to change the program and rebuild it. Let the command line name one or more record sizes, in update attempts, after the rounds, and measure them in the order given. Without any sizes, the run should measure and print what it does today. If pairing gives the wrong number of attempts, say for which size before exiting with 1.

The usage line offers a directory and a number of rounds, and rounds applies to the appends. The reading half of the benchmark has no such control. Its loop encodes a Start and an End for each i below 10000, the check compares attempts.size() with 10000, and the label says "parse and pair 10000 attempts". The same figure stands in three places in the code and once more in words in the comment above sample, so trying another size means changing all of them consistently.

A single size also leaves the more interesting question open. One median for 20000 lines says what that record costs, but not whether parsing and pairing grow in step with the record or faster than it. A service record only gets longer as updates are made, so the growth matters at least as much as the one figure. Answering it takes two or more sizes measured in the same run, on the same machine and in the same build.

That is why I let the sizes be a list instead of adding one more number. With a single optional count, a comparison needs several runs, and each of them repeats the hashing and the disk appends before it reaches the part of interest. Taking every argument from the third on as a size costs one short loop over argv, and the first two arguments keep their positions and meanings.

The sizes follow the convention that rounds already has: atoi, then std::max with 1. A size of 0 would not break anything, because empty bytes should pair into no attempts, but it would measure nothing, and text that is not a number would silently become that case. Raising it to 1 keeps both numeric options alike. A stricter parser would be defensible, but having one option reject what its neighbour accepts would be odd in a small benchmark.

Take a run with a directory, 200, 1000 and 100000. Under the present lines the last two arguments are not used at all: the program encodes 20000 lines and prints one result, for 10000 attempts. Under the new lines sizes holds 1000 and 100000. The program encodes 2000 lines and prints their byte count and a "parse and pair 1000 attempts" line, then does the same with 200000 lines for 100000 attempts. When argc is 3 or less, sizes receives the single value 10000, so the label, the byte count and the order of those two output lines are what they are now.

A malformed size shows itself in the label. For "10k", atoi gives 10, and the result line reads "parse and pair 10 attempts", so the user can see what was really measured. For "abc" the value is raised from 0 to 1, and the line reads "parse and pair 1 attempts". The grammar is slightly off there, but a special case for the singular is not worth having in a benchmark label.

Repeating the measurement inside main would mean nesting the encoding loop and the timing loop in a third one. I prefer two helpers in the anonymous namespace. RecordBytes encodes the record for a given count, and MeasureReading times it five times, as today, and prints the result. The sample record stays in main, where its time, program, image hash, serial and firmware version are set once. The image is therefore not hashed again for each size, and every size is built from the same facts. RecordBytes takes its sample by value because it overwrites attempt and kind on each pass.

What lies inside the timed part must not change, or the default figure could no longer be compared with earlier ones. The clock still starts just before ParseHistory and stops right after PairAttempts returns. Encoding is finished before the first sample, and the size check comes after the sample is stored. The label is built only after all five runs. The bytes and the paired attempts are local to the helper, so one size's memory is released before the next size is encoded, which helps when a large size is followed by another.

The check against the expected count has to follow the size. It now compares with attempts converted to std::size_t, since size() is unsigned and the option is an int, and I include cstddef for that type. At present a mismatch ends the program with 1 and no message. That was tolerable with one fixed size, but with several the user needs to know which one failed. MeasureReading therefore prints the expected and the actual number and returns false, and main still returns 1. Results of sizes already measured stay on the output.

I considered timing QueryHistory on the file in the chosen directory instead, since that includes the disk. It answers a different question, because the read takes the record's lock and the cost of the disk would mix with the cost of parsing. The present comment says deliberately that the timing covers no disk read, and I keep that property and the remark with it.

A benchmark like this is probably not covered by automated tests, so a few runs by hand should pin the behaviour down. A run without sizes must print exactly one byte count and one result, labelled with 10000 attempts. A run with 1000 and 100000 must print two such pairs in that order and exit with 0. A run with 0 or a word as the size must report 1 attempt. The usage comment at the top has to describe the new arguments and their default, because it is where a reader learns how to call the program.

@@ -1,9 +1,12 @@
-// bench_record [directory] [rounds]: the service record's costs, measured.
+// bench_record [directory] [rounds] [attempts...]: the service record's costs, measured.
 // The directory (a fresh one under the temporary folder when not given) is
 // where a record is made and removed again; give one on the disk in question.
+// Each argument from the third on is the size of one record, in update attempts,
+// to parse and pair; when none is given, one record of 10000 attempts is measured.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,40 @@
                 ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
 
+// The bytes of a record of that many updates; sample holds the facts its lines share. Each attempt
+// number occurs in one Start and one End, so the lines must pair into exactly that many attempts.
+std::string RecordBytes(kt17::UpdateRecord sample, int attempts) {
+    std::string bytes;
+    for (int i = 0; i < attempts; ++i) {
+        sample.attempt = std::to_string(i);
+        sample.kind = kt17::UpdateRecord::Kind::Start;
+        bytes += kt17::EncodeRecord(sample) + "\n";
+        sample.kind = kt17::UpdateRecord::Kind::End;
+        bytes += kt17::EncodeRecord(sample) + "\n";
+    }
+    return bytes;
+}
+
+// Times one record size and prints the result; false when the pairing gives another number of
+// attempts. The record is built in memory, so the timing covers parsing and pairing but no disk read.
+bool MeasureReading(const kt17::UpdateRecord& sample, int attempts) {
+    const std::string bytes = RecordBytes(sample, attempts);
+    std::vector<double> reads;
+    for (int i = 0; i < 5; ++i) {
+        const auto t = Clock::now();
+        const auto paired = kt17::PairAttempts(kt17::ParseHistory(bytes).records);
+        reads.push_back(Ms(Clock::now() - t));
+        if (paired.size() != static_cast<std::size_t>(attempts)) {
+            std::printf("pairing failed: %d attempts expected, %zu found\n", attempts, paired.size());
+            return false;
+        }
+    }
+    std::printf("(%zu bytes)\n", bytes.size());
+    const std::string what = "parse and pair " + std::to_string(attempts) + " attempts";
+    Print(what.c_str(), reads);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +78,11 @@
     // atoi gives 0 for text that is not a number, and max raises that or a negative count to 1, so
     // Print gets at least one sample.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // The record sizes to read, in the order given and read the same way as rounds: a size that is
+    // no number, or below 1, counts as 1.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(10000);
     // The random suffix keeps runs in one base directory apart, and means the removal at the end
     // takes this subdirectory and not the directory the user named.
     const fs::path dir = base / ("kt17-bench-record-" + std::to_string(std::random_device{}()));
@@ -75,33 +117,16 @@
     Print("start record (append + flush)", starts);
     Print("end record (append + flush)", ends);
 
-    // A record of ten thousand updates, read back and paired.
+    // A record of each size asked for, read back and paired; all are made from this sample.
     kt17::UpdateRecord sample;
     sample.time = *kt17::ParseUtcTime("2026-12-21T10:00:00Z");
     sample.program = kt17::kProgramWindow;
     sample.imageSha256 = kt17::Sha256Hex(kt17::FirmwareImage());
     sample.serial = "21436587A9CBED0F10325476";
     sample.firmwareVersion = "F1.19";
-    // The lines are built in memory, so the timing below covers parsing and pairing but no disk
-    // read. Each attempt number occurs in one Start and one End: 20000 lines must pair into 10000
-    // attempts, which the loop below checks.
-    std::string bytes;
-    for (int i = 0; i < 10000; ++i) {
-        sample.attempt = std::to_string(i);
-        sample.kind = kt17::UpdateRecord::Kind::Start;
-        bytes += kt17::EncodeRecord(sample) + "\n";
-        sample.kind = kt17::UpdateRecord::Kind::End;
-        bytes += kt17::EncodeRecord(sample) + "\n";
+    for (const int attempts : sizes) {
+        if (!MeasureReading(sample, attempts)) return 1;
     }
-    std::vector<double> reads;
-    for (int i = 0; i < 5; ++i) {
-        const auto t = Clock::now();
-        const auto attempts = kt17::PairAttempts(kt17::ParseHistory(bytes).records);
-        reads.push_back(Ms(Clock::now() - t));
-        if (attempts.size() != 10000) return 1;
-    }
-    std::printf("(%zu bytes)\n", bytes.size());
-    Print("parse and pair 10000 attempts", reads);
 
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, so leftovers do not turn
